The kernel also keeps next-hop objects for bridge forwarding databases, as VXLAN uses them, and no route can refer to those. Today they are followed like any other object, so they use up next-hop numbers, and deleting one is reported as a possible loss of routes. Please leave them out of the mirrored next hops, including when one replaces an ordinary object under the same ID.

The present code in Take looks at the ID and the message type, and at nothing that says what the object is for. Any RTM_NEWNEXTHOP with a non-zero ID goes on to objects_.Take and then, as the comment at the top says, gets a place in the NextHops of its family. The kernel marks objects meant for forwarding databases with the flag attribute NHA_FDB and refuses routes that name them. Their places therefore serve nobody, while the numbers behind those places are limited. RTM_DELNEXTHOP sets silentLoss_ unconditionally, although no route can vanish together with such an object.

I read the flag once, before the message type is examined, because both branches need it. Storing it in Object and skipping Hold would be the other obvious way, but that needs a new member in the class, and the object would still count as a new one. Not taking the object at all is simpler. A group of such objects carries NHA_FDB itself, as far as I know, so the same test covers it without looking at its members.

The delicate case is an ID that already stands for an ordinary object. If a notification says that the ID now belongs to a forwarding-database object, the old one has to leave, so I drop it exactly as a deletion does. KernelSet::Drop also remembers the ID while a dump is running, so an older dump entry cannot bring the object back. If a dump shows the flag, I must not drop anything, because a later notification may already have told of an ordinary object under that ID. Returning without calling objects_.Take is enough there: when a complete dump ends, KernelSet removes whatever has not been told of since it began. Since the deletion and the replacement need the same call to Drop, I put it in a local lambda.

Take a notification of RTM_NEWNEXTHOP for the unknown ID 20 with NHA_GATEWAY and NHA_FDB. Under the present lines isNew is true and objects_.Take creates an entry. Under the new lines Drop finds nothing to remove, and Take returns before isNew is computed. For RTM_DELNEXTHOP with ID 20 and NHA_FDB, silentLoss_ becomes true today; with the new lines it keeps its value, provided that nothing is known under ID 20. If an ordinary object is still known there, Leave runs for it and signals the loss. A deletion without the flag sets silentLoss_ as before.

A test should pin down that a flagged object is not found afterwards and makes neither TakeNew nor TakeSilentLoss return true, whether it is created or deleted. It should also replace an ordinary object by a flagged one through a notification and expect the object to be gone with a silent loss reported. A last case should send a flagged entry by dump after a notification has told of an ordinary object since that dump began, and expect the ordinary object to stay.

@@ -3,6 +3,8 @@
  * of its family through UseObject; Leave releases that place again. A group takes the family of
  * its members and is placed only once every member is known. A deletion, or a change to an
  * existing object's blackhole or gateway, sets silentLoss_, and a new object sets new_.
+ * Objects for forwarding databases (NHA_FDB) serve no route and are left out: they set neither,
+ * unless an object that was known under their ID leaves, which sets silentLoss_.
  */
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
@@ -18,9 +20,21 @@
   const Id id{Number<uint32_t>(values[NHA_ID])};
   // Objects without an ID are ignored.
   if (id.object == 0) return;
+  const auto drop = [&] {
+    objects_.Drop(id, [this](const Id &gone, Object &object) { Leave(gone, &object); });
+  };
+  // Objects for the forwarding databases of bridges (VXLAN) are marked. The kernel lets no route use them,
+  // so they need no place, and no route goes with them.
+  const bool isForRoutes = !values.Has(NHA_FDB);
   if (message.type == RTM_DELNEXTHOP) {
-    silentLoss_ = true;
-    return objects_.Drop(id, [this](const Id &gone, Object &object) { Leave(gone, &object); });
+    silentLoss_ |= isForRoutes;
+    return drop();
+  }
+  if (!isForRoutes) {
+    // It may have replaced an object that routes could use. A dump may be older than what is known, so
+    // its word drops nothing here: what it has not shown as an object for routes leaves when it ends.
+    if (told == Told::kByNotification) drop();
+    return;
   }
   // Checked before Take, which may create the object.
   const bool isNew = objects_.Find(id) == nullptr;
